Reading numbers from a request body loses information. `text()` rounds decimals to six significant digits, so an amount of 1234567.89 comes back as "1.23457e+06", and an unsigned integer above the qint64 maximum is rounded the same way. `number()` converts a double to qint64 even when it cannot hold the value, so the result is meaningless.

`text()` should return the digits the parsed number really has, without an exponent for ordinary magnitudes. `number()` should give the fallback when the double value lies outside the qint64 range. Decimals should be parsed as exactly as a double allows. Amounts and ids must survive the trip unchanged.

The weakness is in how `RequestBody` turns a JSON number into something a caller can use. `text()` handles a value that fits `int64` exactly, but it sends every other number through `QString::number(v->GetDouble())`. That overload uses the `g` format with six significant digits. The present comment admits this with its example of 1.2345678 becoming "1.23457", yet six digits are too few for an ordinary amount of money.

With the body `{"amount":1234567.89}`, the present lines find a value that is not an `int64`, take the double and return "1.23457e+06". The last three digits are gone, and the notation has changed to one that the client never sent. Under the new lines `numberText()` sees a magnitude between 1e-4 and 1e15, picks the `f` format with `QLocale::FloatingPointShortest`, and returns "1234567.89". That precision asks for the shortest decimal that reads back as the same double, so 12.5 stays "12.5" and does not grow a tail of noise digits.

Large unsigned integers have a similar problem. The present comment promises that large ids keep every digit, but this only holds up to the `int64` maximum. For 18446744073709551615, `IsInt64()` is false, so the value goes through double and comes out as "1.84467e+19". RapidJSON already stores this integer exactly, so an `IsUint64()` step before the double step is enough to return all twenty digits.

`number()` has the opposite problem: it trusts the double too much. `qint64(v->GetDouble())` is undefined behaviour in C++ when the truncated value does not fit, which is the case for 1e30 or for the unsigned integer above. In practice it often yields the smallest qint64, which then looks like a real id or page number to the caller. The back office server uses `number()` for values such as `accountid`, `tbid` and `curpage`, so the fallback is a far better answer than an arbitrary number. It also matches the quoted form, because `toLongLong` already fails for a string like "9223372036854775808", and that leads to the fallback.

The range check has to be written with care. The qint64 maximum, 2^63 - 1, is not representable as a double and rounds up to 2^63, so comparing against it with `>` would let 2^63 itself through. I therefore compare against 2^63 directly and refuse values at or above it. The lower bound is different, because -2^63 is both a double and a valid qint64, so it is accepted. As a result, -9223372036854775809, which rounds to -2^63 as a double, still gives the smallest qint64. I accept that, since the check can only judge the double it receives. Truncation is otherwise as before, so 3.9 gives 3.

Choosing the notation needs a decision too. Using `f` for everything would turn 1e300 into a string of about three hundred digits, and above roughly 2^53 the plain form would also present zeros as if they were known digits. Below 1e15 a double holds every whole digit, so I stop the plain form there and use `e` beyond it. At the small end I keep 1e-4, which is where the `g` format switches today. Thus 2.5e20 still reads "2.5e+20" and 0.00005 still reads "5e-05", while 1000000.0 now reads "1000000" instead of "1e+06". Zero needs its own condition, because it lies below the lower limit but should be plain.

Once `text()` shows every digit, the accuracy of the parse matters as well. RapidJSON's default number parsing is fast, but it can be off in the last places for decimals with many digits. Six significant digits hide such an error, whereas the shortest round-trip form would expose it. Adding `kParseFullPrecisionFlag` to the default flags makes the parser choose the nearest double. The flag fits the existing `parseDocument` template, which takes the flags as a parameter, so the depth limit and the object check stay as they are.

I considered `kParseNumbersAsStringsFlag`, which would preserve the literal completely, including a trailing zero as in 12.50. However, it stores each number as a string, so `number()` could no longer use `IsInt64()` and `IsNumber()`, and anything that writes the document back out would probably put quotes around numbers. Keeping real numbers and formatting them properly is the smaller risk. The cost is that 12.50 still reads as "12.5", which is the same value.

The journal is probably built from the same parsed document. If so, a long decimal may appear there with a slightly different last digit, closer to what the client sent. I see no harm in that, but it is worth knowing when comparing journal entries.

A test should pin down `text()` for 1234567.89, 1.2345678, 18446744073709551615, 0, 1000000.0 and 2.5e20, plus a 17-digit decimal such as 0.30000000000000004 to cover the parser flag. For `number()` it should check that 3.9 gives 3, and that 1e30, -1e30 and 9223372036854775808 give a fallback other than zero. The largest and smallest qint64 should still come back exactly, since they take the integer path.

@@ -3,11 +3,17 @@
  * object. text() and number() go through find(), which finds nothing after a failed parse, so
  * callers then get empty text or the fallback. journalText() rebuilds the body for the log with
  * the cltpwd and cloudcode values masked and cuts it to kJournalChars.
+ *
+ * Numbers are parsed at full precision. text() writes every digit that the parsed number has, and
+ * number() gives the fallback for a double outside the range of qint64.
  */
 #include "RequestBody.h"
 
 #include "platform/JsonDepth.h"
 
+#include <QLocale>
+#include <cmath>
+#include <optional>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +25,33 @@
 constexpr int kMaxDepth = 32;
 // The journal keeps this much of each body, so that it stays small whatever the bodies are.
 constexpr qsizetype kJournalChars = 4096;
+// Doubles of this size are written without an exponent. Below 1e15 a double holds every whole
+// digit; under 1e-4 a row of zeros would only hide the digits.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+// 2^63, the first double above every qint64. Its negative is the smallest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The digits of a JSON number. Integers are exact up to the largest quint64. Other numbers get the
+// shortest text that reads back as the same double, so 1234567.89 gives "1234567.89" and 2.5e20
+// gives "2.5e+20".
+QString numberText(const rapidjson::Value& v) {
+    if (v.IsInt64())
+        return QString::number(v.GetInt64());
+    if (v.IsUint64())
+        return QString::number(v.GetUint64());
+    const double d = v.GetDouble();
+    const double magnitude = std::abs(d);
+    const bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    return QString::number(d, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// Cuts off the fraction, so 3.9 gives 3. Empty when the double is outside the range of qint64.
+std::optional<qint64> wholePart(double d) {
+    if (d < -kInt64End || d >= kInt64End)
+        return std::nullopt;
+    return qint64(d);
+}
 
 // A text of 5000 characters becomes its first 4096 plus an ellipsis.
 QString shortened(QString text) {
@@ -33,8 +66,10 @@
 
 RequestBody::RequestBody(const std::string& text) {
     rapidjson::MemoryStream bytes(text.data(), text.size());
+    // The default number parsing can be off in the last digits of a long decimal, and text() would show that.
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag;
     // "[1]" parses but is not an object, so ok() is false.
-    m_ok = qrx::json::parseDocument<rapidjson::kParseDefaultFlags>(m_doc, bytes, kMaxDepth).ok() && m_doc.IsObject();
+    m_ok = qrx::json::parseDocument<flags>(m_doc, bytes, kMaxDepth).ok() && m_doc.IsObject();
 }
 
 QString RequestBody::text(const char* key) const {
@@ -43,23 +78,20 @@
         return {};
     if (v->IsString())
         return QString::fromUtf8(v->GetString(), qsizetype(v->GetStringLength()));
-    // Integers are tried first, so large ids keep every digit. Other numbers go through double, so
-    // 1.2345678 becomes "1.23457".
-    if (v->IsInt64())
-        return QString::number(v->GetInt64());
     if (v->IsNumber())
-        return QString::number(v->GetDouble());
+        return numberText(*v);
     return {};
 }
 
 // Numbers that are not integers are truncated, so 3.9 gives 3. Strings are trimmed and then
-// parsed, so " 42 " gives 42. "abc", a missing key or a failed parse gives the fallback.
+// parsed, so " 42 " gives 42. "abc", a missing key or a failed parse gives the fallback, and so does
+// a number like 1e30 that no qint64 can hold.
 qint64 RequestBody::number(const char* key, qint64 fallback) const {
     const rapidjson::Value* v = find(key);
     if (v && v->IsInt64())
         return v->GetInt64();
     if (v && v->IsNumber())
-        return qint64(v->GetDouble());
+        return wholePart(v->GetDouble()).value_or(fallback);
     bool ok = false;
     const qint64 n = text(key).trimmed().toLongLong(&ok);
     return ok ? n : fallback;
